AC stimulus code is generated in two places, for contributions and for assignments, and each has its own version of the chain rule over stimuli and over the real variables that carry them. The two already differ: an assignment differentiates its right side by every real scalar variable it reads, even one that carries no stimulus. The derivative variable names must also match between them, and only a comment says so. Both should follow one rule, so that they cannot drift apart, and variables without a stimulus should cost no differentiation. The generated C text must stay the same.

Two functions here answer the same mathematical question. BranchContribStmnt::emitAcContributions needs the derivative of the contributed value by each AC stimulus, and AssignStmnt::emitAcStimDerivatives needs the derivative of the assigned value by each AC stimulus. Each of them loops over stimulusNodes(), differentiates, loops over realScalarReads(), differentiates again, and joins the names of derivative variables by hand. The only real difference is what happens to a finished term: a contribution passes it to VLX_acContrib, while an assignment adds it to an auxiliary variable with "+=".

The two versions have already drifted in a small way. The contribution asks acStimNamesOf() first and skips a read whose set is empty, and only then calls derivative(). The assignment calls derivative() for each real scalar read first, then tests the tree and the state, then builds the factor text, and finally loops over a set that may be empty. The result is right, but the trees and texts for variables without a stimulus are built and thrown away. The same happens when outputState() is null, because the test for that comes after the derivative.

The second weakness is the naming. The contribution reads a variable spelled as the C identifier, then "_d_", then the stimulus name, and the comment above that loop says that this has to match what emitAcStimDerivatives writes. The assignment spells the same pattern out again for the registry, the zeroing, both kinds of term and the final copy. If one of these spellings changed alone, the generated code would most likely refer to a variable that nobody declares or fills.

I therefore want one function, stimulusTerms(), that takes an expression and a dependency state and returns the terms as pairs of a stimulus name and a C text. Both statements loop over that list and do only what is their own. A second small helper, stimulusDerivName(), builds the derivative variable's name for every use in these functions.

I consider passing a callback into a shared walk instead of returning a vector. This would avoid holding the terms, but such lists are probably short, and a plain vector of pairs keeps both callers as ordinary loops. The contribution can still use continue for names it does not want, which reads more naturally than a return inside a lambda.

The walk has two halves, so I keep them as two functions. addNamedStimulusTerms() covers the stimuli that the expression names itself, and addCarriedStimulusTerms() covers those that arrive through real variables. The second half needs a state and the first does not. Hence stimulusTerms() calls the second half only when the state is not null, which is what both present functions amount to.

A null derivative means different things in the two halves, and I must keep that. For a stimulus node both present functions write "0" as the factor, so the term still appears in the generated code. For a variable read both skip the term altogether. Dropping the zero terms of the first half would be tidy, but it would change the generated text, and the text has to stay as it is.

The filter on isAcStimName() must not move into the shared function. The contribution applies it because it turns the name into a subscript of pAC_Sources through stimulusIndex(). The assignment applies no such filter and writes a sum for whatever name the node gives. I leave the filter in the contribution's loop, so that each statement accepts exactly the names it accepts today. One side effect is that toCText() now also runs for a term whose name the contribution then rejects; this affects no output.

The branch index needs care as well. Today a lambda builds it on first use, because branchIndexText() gives up on a missing branch or module and a contribution without stimuli should not ask for it. With a single loop the lambda is no longer needed: the loop tests whether branchIndex is empty after the name filter and builds it then. A contribution without any accepted stimulus therefore still never calls branchIndexText(). AcStimCodeTest calls that function on its own too, and the function itself does not change.

Take a contributed value of 3*s + 5*x, where s is acStim0 and x carries acStim2, and assume that the factors print as 3 and 5. The present lines write a VLX_acContrib call for pInst->pAC_Sources[0] with the factor 3, and then one for pInst->pAC_Sources[2] with x_d_acStim2*(5). Under the new lines stimulusTerms() returns the pair acStim0 and "3", followed by the pair acStim2 and "x_d_acStim2*(5)". The loop wraps each text in the same call, so both lines come out identical and in the same order.

Take the assignment x = 2*x + 3*s next, where s is acStim0 and x already carries acStim0. The present lines zero _idauxtmp_x_d_acStim0, add 3, add x_d_acStim0*(2), and copy the sum to x_d_acStim0. The new lines give the same four statements, because the terms are again listed with the named stimuli first and the carried ones second. If the old derivative is 4, the stored value is 11 in both cases. The parentheses around the factor now come from the shared function, so a factor such as a+b is still multiplied as a whole.

The saving shows in an assignment such as y = g*x + h, where g, x and h are real scalars and only x carries a stimulus, say acStim1. At present derivative() is called three times, for g, x and h, and two of the results lead to no text. With the shared walk it is called once, for x. The written line, which adds x_d_acStim1 times the factor to _idauxtmp_y_d_acStim1, stays the same.

There is one consequence to accept knowingly. If derivative() raises a compile error for some expression, an assignment no longer reaches that error through a variable without a stimulus. I think this is right, since the derivative in question is never used, and contributions already behave this way. The terms are also all computed before the first of them is written, which matters only if an error stops the work halfway, and then the text is probably discarded anyway.

The tests should pin the whole generated text, not fragments of it. One case should mix a named stimulus with a carried one in a contribution, and another should be an assignment that reads its own target, since there the order of zeroing, adding and copying matters. A third case should assign from one variable that carries a stimulus and one that does not, and check that only the first adds a term. AssignEvalCode.cpp calls emitAcContributions() with only the text to append to, and that signature stays as it is.

@@ -1,8 +1,12 @@
 // Small-signal code: the AC stimulus factors of contributions, the stimulus derivative variables
 // that assignments carry through real variables, the reports of the unknowns a cross event's
 // argument depends on, and the branch texts that the noise and AC code name contributions by.
+// Contributions and assignments take their stimulus factors from the same chain rule,
+// stimulusTerms(), and differ only in what they write around each term.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ast/expr/GenericExpr.h"
 #include "ast/expr/SymbolicIdentifier.h"
@@ -28,8 +32,8 @@
 ExprCollection stimulusNodes(GenericExpr& expression)
 {
     ExprCollection found;
-    // The nodes found still belong to the expression: callers hand each one back to derivative()
-    // of that same expression, so the tree has to stay as it is while the list is in use.
+    // The nodes found still belong to the expression: each one is handed back to derivative() of
+    // that same expression, so the tree has to stay as it is while the list is in use.
     expression.collectMatching(found, [](const GenericExpr& node, const ExprCollection&) {
         return node.acStimName() != nullptr;
     });
@@ -51,6 +55,14 @@
     return reads;
 }
 
+// The variable that holds the derivative of a C variable by a stimulus: "x_d_acStim2" for x and
+// acStim2. Assignments write these variables and the terms below read them, so both sides take
+// the name from here.
+std::string stimulusDerivName(const std::string& variable, const std::string& stimulus)
+{
+    return variable + "_d_" + stimulus;
+}
+
 // The number of a stimulus name: the digits after "acStim", -1 when none follow.
 int stimulusIndex(const std::string& name)
 {
@@ -59,6 +71,55 @@
     int index = -1;
     if (std::sscanf(name.c_str(), "acStim%d", &index) != 1) index = -1;
     return index;
+}
+
+// One term of the derivative of an expression by an AC stimulus. An expression can have several
+// terms of the same name; they add up.
+struct StimulusTerm {
+    // The stimulus the term belongs to, such as "acStim2".
+    std::string name;
+    // The C text of the term, ready to stand as a function argument or after "+=".
+    std::string text;
+};
+
+// Adds the terms of the stimuli that the expression names itself, in tree order.
+void addNamedStimulusTerms(std::vector<StimulusTerm>& terms, GenericExpr& expression)
+{
+    for (GenericExpr* node : stimulusNodes(expression)) {
+        // The derivative by the stimulus node is the factor of that stimulus: 3 for a value of
+        // 3*s. The caller owns the returned tree, and a null one counts as 0.
+        std::unique_ptr<GenericExpr> tree(expression.derivative(node));
+        terms.push_back({node->acStimName(), tree ? tree->toCText() : std::string("0")});
+    }
+}
+
+// Adds the terms of the stimuli that arrive through real variables. By the chain rule, a value of
+// 5*x where x carries acStim2 has the term x_d_acStim2 times 5.
+void addCarriedStimulusTerms(
+    std::vector<StimulusTerm>& terms, GenericExpr& expression, VarDepState& state)
+{
+    for (SymbolicIdentifier* read : realScalarReads(expression)) {
+        // The names are asked first: a variable without stimuli needs no derivative.
+        const VarDepState::StimulusNames names = state.acStimNamesOf(read->symbol());
+        if (names.empty()) continue;
+        std::unique_ptr<GenericExpr> tree(expression.derivative(read));
+        if (!tree) continue;
+        // The parentheses make a factor that is a sum, such as a+b, multiply as a whole.
+        const std::string factor = "*(" + tree->toCText() + ")";
+        const std::string& variable = read->symbol()->cIdentifier();
+        for (const std::string& name : names)
+            terms.push_back({name, stimulusDerivName(variable, name) + factor});
+    }
+}
+
+// The chain rule over the AC stimuli of the expression: the terms of the stimuli it names, then
+// those its real variables carry in the state. Without a state no variable carries any.
+std::vector<StimulusTerm> stimulusTerms(GenericExpr& expression, VarDepState* state)
+{
+    std::vector<StimulusTerm> terms;
+    addNamedStimulusTerms(terms, expression);
+    if (state != nullptr) addCarriedStimulusTerms(terms, expression, *state);
+    return terms;
 }
 
 } // namespace
@@ -118,40 +179,16 @@
 void BranchContribStmnt::emitAcContributions(std::string& text) const
 {
     if (value_ == nullptr) return;
+    // Built for the first stimulus written and then kept: branchIndexText() gives up on a missing
+    // branch or module, and a contribution without stimuli has no need to ask it. The text holds
+    // at least a comma, so empty means not yet built.
     std::string branchIndex;
-    // Built on first use and then kept: branchIndexText() gives up on a missing branch or module,
-    // and a contribution without stimuli has no need to ask it. The text holds at least a comma,
-    // so empty means not yet built.
-    auto indexText = [&]() -> const std::string& {
+    for (const StimulusTerm& term : stimulusTerms(*value_, outputState())) {
+        // The name becomes a subscript below, so only a proper stimulus name may pass.
+        if (!isAcStimName(term.name)) continue;
         if (branchIndex.empty()) branchIndex = branchIndexText();
-        return branchIndex;
-    };
-    for (GenericExpr* node : stimulusNodes(*value_)) {
-        // The derivative by the stimulus node is the factor of that stimulus: 3 for a value of
-        // 3*s. The caller owns the returned tree, and a null one counts as 0.
-        std::unique_ptr<GenericExpr> tree(value_->derivative(node));
-        const std::string name = node->acStimName();
-        if (!isAcStimName(name)) continue;
-        text += "VLX_acContrib(pInst->pAC_Sources[" + intToString(stimulusIndex(name)) + "], " +
-            indexText() + ", " + (tree ? tree->toCText() : std::string("0")) + ", ldr);\n";
-    }
-    // Stimuli can also arrive through real variables. By the chain rule, a value of 5*x where x
-    // carries acStim2 contributes x_d_acStim2 times 5. The variable's name has to match the one
-    // AssignStmnt::emitAcStimDerivatives writes.
-    VarDepState* state = outputState();
-    if (state == nullptr) return;
-    for (SymbolicIdentifier* read : realScalarReads(*value_)) {
-        VarDepState::StimulusNames names = state->acStimNamesOf(read->symbol());
-        if (names.empty()) continue;
-        std::unique_ptr<GenericExpr> tree(value_->derivative(read));
-        if (!tree) continue;
-        const std::string factor = tree->toCText();
-        for (const std::string& name : names) {
-            if (!isAcStimName(name)) continue;
-            text += "VLX_acContrib(pInst->pAC_Sources[" + intToString(stimulusIndex(name)) + "], " +
-                indexText() + ", " + read->symbol()->cIdentifier() + "_d_" + name + "*(" + factor +
-                "), ldr);\n";
-        }
+        text += "VLX_acContrib(pInst->pAC_Sources[" + intToString(stimulusIndex(term.name)) +
+            "], " + branchIndex + ", " + term.text + ", ldr);\n";
     }
 }
 
@@ -174,32 +211,20 @@
     all.insert(after.begin(), after.end());
     TempNameRegistry* registry = value_->temporaries();
     for (const std::string& name : all) {
-        if (registry) insertName(registry->declaredNames(), aux + "_d_" + name);
+        if (registry) insertName(registry->declaredNames(), stimulusDerivName(aux, name));
         // The terms below are added with +=, so each sum has to start at zero; two stimulus nodes
         // of the same name then add up.
-        text += aux + "_d_" + name + " = 0.0;\n";
-    }
-    for (GenericExpr* node : stimulusNodes(*value_)) {
-        std::unique_ptr<GenericExpr> tree(value_->derivative(node));
-        text += aux + "_d_" + node->acStimName() +
-            " += " + (tree ? tree->toCText() : std::string("0")) + ";\n";
-    }
-    VarDepState* state = outputState();
-    for (SymbolicIdentifier* read : realScalarReads(*value_)) {
-        std::unique_ptr<GenericExpr> tree(value_->derivative(read));
-        if (!tree || state == nullptr) continue;
-        // Parentheses go around the factor where it is used, so that a sum such as a+b is
-        // multiplied as a whole.
-        const std::string factor = tree->toCText();
-        for (const std::string& name : state->acStimNamesOf(read->symbol()))
-            text += aux + "_d_" + name + " += " + read->symbol()->cIdentifier() + "_d_" + name +
-                "*(" + factor + ");\n";
-    }
+        text += stimulusDerivName(aux, name) + " = 0.0;\n";
+    }
+    // A term that reads the target's own derivative still finds the old value here, because the
+    // sums go to the auxiliary variables.
+    for (const StimulusTerm& term : stimulusTerms(*value_, outputState()))
+        text += stimulusDerivName(aux, term.name) + " += " + term.text + ";\n";
     // Copying comes last, when the old derivatives have been read. For x = 2*x + 3*s with an old
     // derivative of 4, the auxiliary goes 0, 3, 3 + 4*2 = 11, and 11 is stored; zeroing the
     // target's variable first would have given 3.
     for (const std::string& name : all)
-        text += target + "_d_" + name + " = " + aux + "_d_" + name + ";\n";
+        text += stimulusDerivName(target, name) + " = " + stimulusDerivName(aux, name) + ";\n";
 }
 
 // --- Cross events --------------------------------------------------------------------------------
